The kit takes over a counted initial loop only when its body sets a single memory and its blocks carry no label. The common `for` loop that clears tags, data and valid bits together stays with the engine, which takes minutes over tens of thousands of words. So does a loop whose labelled block declares its own counter. Let the kit run these loops too, provided that each memory is set once and would qualify on its own, and that nothing else in the unit refers to the labels. Loops that do not qualify must stay whole with the engine.

`InitialLoop` reads the loop's header, then a body of exactly one assignment. After the semicolon of that assignment, an opened `begin` must be followed directly by `VK_END`, and the position reached must equal `end`. A second assignment in the body therefore makes the whole loop fail, however simple it is, and the engine then unrolls it.

Labels fail even earlier. After `initial`, the code steps over one `begin` and expects `VK_FOR` next, so the colon of `begin : clear` ends the match. The fallback in `LowerInitialLoops`, which looks for loops among the statements of a block, also skips any block whose third token is `VT_COLON`. An `integer i;` in front of the `for` stops the whole-block match in the same way.

Take `initial for (i = 0; i < 4; i = i + 1) begin tags[i] = 0; data[i] = i; end`. Today the first semicolon is the one after `tags[i] = 0`, the next token is `data`, which is not `VK_END`, and the result is false. With the new lines the loop yields two facts, one for `tags` with value text `0` and one for `data` with value text `i`, and both share the same start, condition and step. The engine receives a block that holds `tags[0] = 1'b0;` and `data[0] = 1'b0;`, each behind its own marker directive.

Splitting the loop by memory is safe because of what a value may hold. `ConstantTokens` admits only literals, known constants, the loop variable and a fixed set of operators, so no value can read another memory. Running all the words of `tags` and then all the words of `data` gives the same contents as interleaving them. The order that matters is the order within one memory's initial values, and each memory keeps a marker where the loop stood.

A `READMEM_FACT` has one `memory` and one `loop`, and a marker's number is the fact's place in `readmems`. One fact per memory fits that format as it stands, so whatever consumes the facts should need no change. Putting several memories in one fact would change a structure that other code relies on.

`InitialLoop` is declared in the class header and fills a single fact, so I keep its signature and let `fact.memory` name the assignment it should judge. The parsing moves into a free function that records where the header parts, the labels, the block's variable and the assignments stand. `LowerInitialLoops` uses that shape to enumerate the memories and calls `InitialLoop` once for each. The header is read again for each memory, which costs a handful of tokens and avoids a second way of returning results.

I also considered rewriting the tokens into one loop per memory before matching. That would hand the engine several unrolled loops whenever one of the memories later turned out not to qualify, which makes the slow case slower. Judging first and replacing afterwards leaves a refused loop exactly as written.

The decision has to cover the whole loop. If `data` qualifies and `tags` does not, taking only `data` would mean writing a reduced loop for the engine, and that loop would still be unrolled. So one refusal keeps the loop with the engine, and the same holds when another initial block reads any of its memories. A body that sets the same memory twice is refused as well, because a lookup by memory name could not tell the two values apart.

Labels need care because replacing the statement removes the block. A `disable clear;` or a hierarchical name such as `clear.i` elsewhere in the unit would then refer to nothing. I therefore search the tokens outside the loop for each label and refuse when one is used. Another block that merely carries the same label, as can happen in two generate branches, is not a use, so a name directly after `begin :` or `end :` does not count.

A variable declared by the block itself leaves with the block, so `LoopVariableFree` has no role there, just as it has none for `for (int i = ...)`. I accept only one plain `integer` or `int` declaration, and its name must be the loop's variable. A different name could hide a constant that the bound uses, so that case is refused. For `initial begin : clear integer i; for (i = 0; i < 4; i = i + 1) mem[i] = 0; end`, the present code stops at the colon, while the new code produces one fact for `mem`, and the engine sees only `mem[0] = 1'b0;` after `initial`.

Several markers need a `begin` and `end` around them, because the loop may have been the single statement after `initial`. I give those two tokens the line of the loop's first token, so that they belong to the source and not to a marker's file. A loop with one memory still gets the bare marker statement. The number for each directive is taken from `m_facts.readmems.size()` just before its fact is appended, so the markers and the facts stay in step.

`NamesReadInInitial` currently runs over an entire block, including loops found inside it. It excludes written words through `StartsStatement`, and whether that recognises a name right after `begin : label` still has to be checked. If it does not, a labelled body would count its own memory as read and block itself. I scan only the stretches between the loops taken, which is sound because their values read no memory.

The source line of a fact is better chosen where the loop is found. Today `InitialLoop` sets it from the keyword and the nested case overwrites it with the line of the `for`. Passing the line to the shared helper keeps both results and removes the correction. Each attempt also starts from a fresh `READMEM_FACT`, so constants collected for a refused loop no longer carry over to the next loop in the block. One assumption remains to be checked: `SkipStatement` probably passes a closing `end : label`, since its sibling for matching ends is documented to do so.

Tests should pin down the two example inputs, including marker numbers that follow the order of the facts, and compare the memory contents with those the engine computes. They should also cover the refusals: a memory set twice, one memory of several that is read in another initial block, a label used by `disable`, and a block that declares a variable other than the loop's. A loop with labelled body inside a block that also calls `$readmemh` should check the segmented scan. A plain loop over one memory should still give the engine the same single marker statement as today.

@@ -1,12 +1,12 @@
-// Initial blocks that fill a memory by a counted loop: the engine unrolls
+// Initial blocks that fill memories by a counted loop: the engine unrolls
 // such a loop statement by statement, which takes it minutes for tens of
 // thousands of words, so the kit runs the loop itself when it can be sure of
 // what the loop computes; anything else stays the engine's. The engine gets
-// a marker in the loop's place (one word of the memory set by an initial
-// statement), so its netlist still says whether an instance runs the loop
-// (generate branches), which memory the name means there (a generate
-// block's own) and where among the memory's other initial values the
-// loop's words go.
+// a marker for each memory in the loop's place (one word of the memory set
+// by an initial statement), so its netlist still says whether an instance
+// runs the loop (generate branches), which memory the name means there (a
+// generate block's own) and where among the memory's other initial values
+// the loop's words go.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -51,6 +51,24 @@
 // Constants named within constants, before the kit stops following them.
 constexpr unsigned kConstantDepth = 16;
 
+// One assignment of a loop's body, "memory[variable] = value;", by the
+// places of its tokens.
+struct LOOP_WORD {
+  size_t memory;      // the memory's name
+  size_t value, end;  // the value's first token, the semicolon after it
+};
+
+// Where the parts of a counted loop stand (ReadLoopShape).
+struct LOOP_SHAPE {
+  size_t start = 0;      // the first token of the loop's start
+  size_t condition = 0;  // of its condition
+  size_t step = 0;       // of its step
+  size_t close = 0;      // the parenthesis after the step
+  std::string declared;  // the variable the block around the loop declares, or empty
+  std::vector<std::string> labels;  // the blocks' names
+  std::vector<LOOP_WORD> words;     // the body's assignments, in order
+};
+
 bool integer_type(unsigned kind) { return kind == VK_INTEGER || kind == VK_INT; }
 
 // An attribute (of a module or a memory) that has the engine make a
@@ -59,6 +77,72 @@
   for (size_t at = attribute.find("mem2reg"); at != std::string::npos; at = attribute.find("mem2reg", at + 1))
     if (at == 0 || !(std::isalnum(static_cast<unsigned char>(attribute[at - 1])) || attribute[at - 1] == '_'))
       return true;
+  return false;
+}
+
+// Past the "begin [: label]" at `at`; the label goes to `labels`.
+size_t PastBegin(const ELAB_TOKENS& tokens, size_t at, size_t end, std::vector<std::string>& labels) {
+  if (at + 2 >= end || !tokens[at + 1].Is(VT_COLON)) return at + 1;
+  labels.push_back(tokens[at + 2].text);
+  return at + 3;
+}
+
+// Past the "end [: label]" at `at`; SIZE_MAX when none stands there.
+size_t PastEnd(const ELAB_TOKENS& tokens, size_t at, size_t end) {
+  if (at >= end || !tokens[at].Is(VK_END)) return SIZE_MAX;
+  return at + 2 < end && tokens[at + 1].Is(VT_COLON) ? at + 3 : at + 1;
+}
+
+// The parts of "[begin [: label] [integer|int v;]] for (START; CONDITION; STEP) BODY [end [: label]]"
+// after keyword and up to end, with BODY one assignment of a word or
+// "begin [: label] assignments end [: label]"; false for any other form.
+bool ReadLoopShape(const ELAB_TOKENS& tokens, size_t keyword, size_t end, LOOP_SHAPE& shape) {
+  size_t at = keyword + 1;
+  const bool block = at < end && tokens[at].Is(VK_BEGIN);
+  if (block) {
+    at = PastBegin(tokens, at, end, shape.labels);
+    if (at + 2 < end && integer_type(tokens[at].kind) && IsIdentifier(tokens[at + 1]) && tokens[at + 2].Is(VT_SEMI)) {
+      shape.declared = tokens[at + 1].text;
+      at += 3;
+    }
+  }
+  if (at + 1 >= end || !tokens[at].Is(VK_FOR) || !tokens[at + 1].Is(VT_LPAREN)) return false;
+  shape.start = at + 2;
+  shape.close = SkipGroup(tokens, at + 1) - 1;
+  const size_t semi1 = FindAtDepth0(tokens, shape.start, VT_SEMI);
+  if (shape.close >= end || semi1 >= shape.close) return false;
+  const size_t semi2 = FindAtDepth0(tokens, semi1 + 1, VT_SEMI);
+  if (semi2 >= shape.close) return false;
+  shape.condition = semi1 + 1;
+  shape.step = semi2 + 1;
+  at = shape.close + 1;
+  const bool inner = at < end && tokens[at].Is(VK_BEGIN);
+  if (inner) at = PastBegin(tokens, at, end, shape.labels);
+  do {
+    if (at + 5 >= end || !IsIdentifier(tokens[at]) || !tokens[at + 1].Is(VT_LBRACKET) ||
+        !tokens[at + 3].Is(VT_RBRACKET) || !tokens[at + 4].Is(VT_ASSIGN_OP))
+      return false;
+    const size_t semi = FindAtDepth0(tokens, at + 5, VT_SEMI);
+    if (semi >= end) return false;
+    shape.words.push_back({at, at + 5, semi});
+    at = semi + 1;
+  } while (inner && at < end && !tokens[at].Is(VK_END));
+  if (inner) at = PastEnd(tokens, at, end);
+  if (block) at = PastEnd(tokens, at, end);
+  return at == end;
+}
+
+// Whether the tokens outside [from, to) refer to a block of this label (a
+// disable statement, a hierarchical name); another block labelled so does
+// not.
+bool LabelUsed(const ELAB_TOKENS& tokens, size_t from, size_t to, const std::string& label) {
+  for (size_t k = 0; k < tokens.size(); ++k) {
+    if (k == from) k = to;
+    if (k >= tokens.size()) break;
+    if (!IsIdentifier(tokens[k]) || tokens[k].text != label) continue;
+    if (k < 2 || !tokens[k - 1].Is(VT_COLON) || !(tokens[k - 2].Is(VK_BEGIN) || tokens[k - 2].Is(VK_END)))
+      return true;
+  }
   return false;
 }
 
@@ -257,21 +341,21 @@
   return !constant_writes || variable_writes;
 }
 
-// "initial [begin] for (v = first; v CMP bound; STEP) [begin] mem[v] = value; [end] [end]"
-// from keyword to end, with STEP one of v++, v--, ++v, --v, v += c, v -= c,
-// v = v + c, v = v - c.
+// Whether the loop from keyword to end (of ReadLoopShape's form) sets the
+// words of fact.memory, which the caller names, to values the kit can
+// compute; the loop then goes to the fact. The header is
+// "(v = first; v CMP bound; STEP)" with STEP one of v++, v--, ++v, --v,
+// v += c, v -= c, v = v + c, v = v - c, each assignment "mem[v] = value;".
 bool LOWERING::InitialLoop(size_t keyword, size_t end, READMEM_FACT& fact) const {
-  size_t k = keyword + 1;
-  const bool block = k < end && At(k).Is(VK_BEGIN);
-  if (block) ++k;
-  if (k + 1 >= end || !At(k).Is(VK_FOR) || !At(k + 1).Is(VT_LPAREN)) return false;
-  const size_t close = SkipGroup(m_tokens, k + 1) - 1;
-  const size_t semi1 = FindAtDepth0(m_tokens, k + 2, VT_SEMI);
-  const size_t semi2 = semi1 < close ? FindAtDepth0(m_tokens, semi1 + 1, VT_SEMI) : close;
-  if (close >= end || semi2 >= close) return false;
+  LOOP_SHAPE shape;
+  if (!ReadLoopShape(m_tokens, keyword, end, shape)) return false;
+  const auto word = std::find_if(shape.words.begin(), shape.words.end(),
+                                 [&](const LOOP_WORD& w) { return At(w.memory).text == fact.memory; });
+  if (word == shape.words.end()) return false;
+  const size_t semi1 = shape.condition - 1, semi2 = shape.step - 1, close = shape.close;
   CONSTANT_NAMES& constants = fact.constants;
   // The start: "[integer|int] v = first".
-  size_t at = k + 2;
+  size_t at = shape.start;
   const bool local = integer_type(At(at).kind);
   if (local) ++at;
   if (at + 2 >= semi1 || !IsIdentifier(At(at)) || !At(at + 1).Is(VT_ASSIGN_OP)) return false;
@@ -299,27 +383,20 @@
   } else {
     return false;
   }
-  // The body: "[begin] mem[v] = value; [end]".
-  size_t b = close + 1;
-  const bool inner = b < end && At(b).Is(VK_BEGIN);
-  if (inner) ++b;
-  if (b + 5 >= end || !IsIdentifier(At(b)) || !At(b + 1).Is(VT_LBRACKET) || !named(b + 2) ||
-      !At(b + 3).Is(VT_RBRACKET) || !At(b + 4).Is(VT_ASSIGN_OP))
+  // The memory's word: "mem[v] = value;".
+  if (!named(word->memory + 2) || !ConstantTokens(word->value, word->end, variable, constants)) return false;
+  // The blocks go with the loop: they may declare its variable only (another
+  // could hide a constant), and nothing else may refer to them.
+  if (!shape.declared.empty() && shape.declared != variable) return false;
+  for (const std::string& label : shape.labels)
+    if (LabelUsed(m_tokens, keyword, end, label)) return false;
+  const bool own_variable = local || !shape.declared.empty();
+  const DECLARATOR* memory = LoopMemory(fact.memory);
+  if (!memory || (!own_variable && !LoopVariableFree(variable, keyword, end)) ||
+      !WordOperandsFit(word->value, word->end, *memory) || !KeptMemory(*memory, keyword, end))
     return false;
-  const size_t semi = FindAtDepth0(m_tokens, b + 5, VT_SEMI);
-  if (semi >= end || !ConstantTokens(b + 5, semi, variable, constants)) return false;
-  size_t after = semi + 1;
-  if (inner && !(after < end && At(after++).Is(VK_END))) return false;
-  if (block && !(after < end && At(after++).Is(VK_END))) return false;
-  if (after != end) return false;
-  const DECLARATOR* memory = LoopMemory(At(b).text);
-  if (!memory || (!local && !LoopVariableFree(variable, keyword, end)) || !WordOperandsFit(b + 5, semi, *memory) ||
-      !KeptMemory(*memory, keyword, end))
-    return false;
-  fact.memory = memory->name;
-  fact.linefile = At(keyword).linefile;
   fact.loop = {variable, JoinText(m_tokens, at + 2, semi1), JoinText(m_tokens, semi1 + 1, semi2), step,
-               JoinText(m_tokens, b + 5, semi)};
+               JoinText(m_tokens, word->value, word->end)};
   return true;
 }
 
@@ -332,7 +409,8 @@
       edits.Insert(d.base, MakeTokens(std::string("(* ") + kPlaceholderMemory + " *)", m_context.dialect, At(d.base)));
 }
 
-// The names an initial block reads or passes on, from keyword to end: not
+// The names an initial block reads or passes on, in its tokens after keyword
+// (its own, or the last one before a part of the block) and before end: not
 // a word it sets by a statement (`mem[k] = value`) nor a $readmem's memory,
 // whose words the engine puts in the order the source sets them, around
 // the marker of a loop as around the loop's own words.
@@ -360,44 +438,70 @@
   // A memory that any other initial block reads keeps all its loops the
   // engine's: that block would read the marker's word.
   struct LOOP {
-    size_t from, end;  // the tokens the marker replaces
-    READMEM_FACT fact;
+    size_t from, end;                 // the tokens the markers replace
+    std::vector<READMEM_FACT> facts;  // one for each memory the loop fills
   };
   std::vector<LOOP> loops;
   std::unordered_set<std::string> read_elsewhere;
+  // The loop after keyword goes to the kit with every memory it fills, or
+  // stays the engine's whole.
+  const auto take_loop = [&](size_t keyword, size_t end, linefile_type linefile) {
+    LOOP_SHAPE shape;
+    if (!ReadLoopShape(m_tokens, keyword, end, shape)) return false;
+    LOOP loop{keyword + 1, end, {}};
+    for (const LOOP_WORD& word : shape.words) {
+      READMEM_FACT fact;
+      fact.memory = At(word.memory).text;
+      fact.linefile = linefile;
+      // (InitialLoop finds a memory's value by its name: one set twice has two)
+      for (const READMEM_FACT& other : loop.facts)
+        if (other.memory == fact.memory) return false;
+      if (!InitialLoop(keyword, end, fact)) return false;
+      loop.facts.push_back(std::move(fact));
+    }
+    loops.push_back(std::move(loop));
+    return true;
+  };
   for (size_t i = BodyStart(); i < Size(); ++i) {
     if (!At(i).Is(VK_INITIAL)) continue;
     const size_t end = SkipStatement(m_tokens, i + 1);
-    READMEM_FACT fact;
-    if (InitialLoop(i, end, fact)) {
-      loops.push_back({i + 1, end, std::move(fact)});
-    } else {
+    if (!take_loop(i, end, At(i).linefile)) {
       // A loop among the statements of a block without a name (one that
       // clears a memory before a $readmem loads it), where nothing in the
       // block reads the memory.
       const bool block = i + 2 < end && At(i + 1).Is(VK_BEGIN) && !At(i + 2).Is(VT_COLON);
+      size_t before = i;  // the last token before the part not looked at yet
       for (size_t s = i + 2, next = 0; block && s + 1 < end; s = next) {
         next = std::max(s + 1, SkipStatement(m_tokens, s));
-        if (!At(s).Is(VK_FOR) || !InitialLoop(s - 1, next, fact)) continue;
-        fact.linefile = At(s).linefile;
-        loops.push_back({s, next, std::move(fact)});
-        fact = READMEM_FACT();
+        if (!At(s).Is(VK_FOR) || !take_loop(s - 1, next, At(s).linefile)) continue;
+        // (the loop itself reads no memory)
+        NamesReadInInitial(before, s, read_elsewhere);
+        before = next - 1;
       }
-      NamesReadInInitial(i, end, read_elsewhere);
+      NamesReadInInitial(before, end, read_elsewhere);
     }
     i = end - 1;
   }
   TOKEN_EDITS edits;
   std::unordered_set<size_t> marked;
   for (LOOP& loop : loops) {
-    if (read_elsewhere.count(loop.fact.memory)) continue;
-    // The marker: one word of the memory, set where the loop stood.
-    ELAB_TOKENS marker{EngineMarkerDirective(loop.fact.linefile, m_context.first_marker + m_facts.readmems.size())};
-    for (ELAB_TOKEN& token : ReadTextTokens(loop.fact.memory + "[0] = 1'b0;", m_context.dialect, 0))
-      marker.push_back(std::move(token));
-    edits.Replace(loop.from, loop.end, std::move(marker));
-    MarkPlaceholderMemory(loop.fact.memory, marked, edits);
-    m_facts.readmems.push_back(std::move(loop.fact));
+    if (std::any_of(loop.facts.begin(), loop.facts.end(),
+                    [&](const READMEM_FACT& fact) { return read_elsewhere.count(fact.memory) != 0; }))
+      continue;
+    // The markers: one word of each memory, set where the loop stood; several
+    // are a block, since the loop may be the initial's one statement.
+    const bool several = loop.facts.size() > 1;
+    ELAB_TOKENS markers;
+    if (several) markers.push_back(MakeToken(VK_BEGIN, "begin", At(loop.from)));
+    for (READMEM_FACT& fact : loop.facts) {
+      markers.push_back(EngineMarkerDirective(fact.linefile, m_context.first_marker + m_facts.readmems.size()));
+      for (ELAB_TOKEN& token : ReadTextTokens(fact.memory + "[0] = 1'b0;", m_context.dialect, 0))
+        markers.push_back(std::move(token));
+      MarkPlaceholderMemory(fact.memory, marked, edits);
+      m_facts.readmems.push_back(std::move(fact));
+    }
+    if (several) markers.push_back(MakeToken(VK_END, "end", At(loop.from)));
+    edits.Replace(loop.from, loop.end, std::move(markers));
   }
   if (edits.Empty()) return;
   ApplyEdits(edits);
